The figure size tests promise more than they check. A code or unit cut to an ellipsis passes as whole, and a figure running off the page's right edge is skipped, yet still counted. The right page is not looked at, pages of 300 and 1000 pixels are tried at one zoom step each, and nothing confirms that the reduced font is the largest that fits. A regression in any of these would go unnoticed. Please make the tests check them on both pages and at every zoom step for narrow, middling and wide pages, and keep the existing expectations.

The sweep rests on two booleans per painted text. `inside` says that the ink lies strictly between the left and right edges of the cell, and `legible` says that the step's percentage is at least `LeastFigurePercent`. Together they are meant to express "whole and at 80% at least", but neither looks at the text itself. The plan of a cell is documented to cut a code or unit that does not fit at `LeastFigurePercent` and to end it in an ellipsis. Such a text is inside its cell and at an accepted size.

Take a code that has been shortened so that the step's text ends in "…", with the step at 80 percent. Its ink stays clear of both cell edges, so `inside` is true, and 80 >= 80 makes `legible` true. Under the present lines no fault is recorded, although the reader has lost part of the code. With a third condition, `cut`, true when the text ends in the UTF-8 bytes of the ellipsis character, the same step becomes a fault. The fault message already quotes the text, so the ellipsis shows in it.

The second gap is the early return. The comment says it skips what is below the page's edge, but `!image.rect().contains(band)` is also true when the band leaves the picture sideways. A share column pushed past the right edge would be skipped in silence. Because `++figures` runs before the return, the skipped text would even count as measured.

With numbers: on a picture 300 pixels wide the last pixel column is 299. Suppose a cell starts at 280 and is 40 wide, so its right edge is 319. Today the band is not contained and the lambda returns without a verdict. I want to return only when the band's bottom is below the picture's bottom, and to compare the ink with the part of the cell that lies on the page. Here that part ends at 299, so ink painted up to pixel 299 fails `box.right() < shown.right()` and is reported. A text wholly off the page has no ink, gives an empty box and is a fault too.

I prefer the intersection to demanding that the cell itself lie in the page. What matters to the reader is whether the ink is visible, and a cell that overshoots by a pixel while its text keeps its margin does no harm. For a cell that lies within the page the intersection has the same left and right edges, so the comparison stays exactly what it is now.

The third gap is the right page. Captions and figures are read from `StringGridLibroLeft` alone, while `UseColumns` is documented to give the widths to both page grids. I check the captions of both, and also that each item column is as wide as `book->Columns` says, since a grid that missed an update would draw its rows at widths they were not laid out for. For the figures I render the right grid as the chapter was opened, before the left grid runs through every page. Loading every page into the right grid as well would double the painting, and it would lean on how a right page is filled, which I would have to check first.

To avoid two copies of the measuring code, the body that is now handed straight to `PaintEveryPage` becomes a local lambda, `checkPage`, which takes the grid, a label for the page and the picture. The right page calls it once and the left page calls it for each page in turn. The label is a string, so the existing message format takes either a page number or the words for the right side.

The fourth gap is the size. The narrow page test expects a size below 14, readable columns and a plus click that changes nothing. None of these compares the columns at the larger sizes directly. If the book settled at 9 while 10 was readable, the sweep would be content, and the narrow page test would depend on the plus click alone to notice. `ColumnsAt` gives the columns for the loaded rows at any size, so I can ask the question outright: which sizes above the one in use, up to a given limit, are readable? In that example the answer is 10 and the test fails. When the book has really taken the largest size, the list is empty.

This should hold even if some texts were left out of the measure as outliers, because `ColumnsAt` without outliers measures at least as many texts and so should be no easier to satisfy. In the sweep the limit is `ChosenFontSize`, the size that each layout aims at. In the two dedicated tests it is 14, the size that slider step 10 stands for, so those checks do not depend on how the aim is stored.

The fifth gap is coverage of page widths. The sweep tries a page of 300 pixels only at step 10 and a page of 1000 pixels only at step 1. I move the page widths to a test of their own that runs all ten steps at 300, 600 and 1000 pixels. Both present combinations are among them, so nothing is lost. Step 1 at 300 pixels is worth having because reduced texts are tiny there, and step 10 at 1000 is the other extreme. The cost is a longer run: thirty zoom and width combinations in place of two.

Counting needs care as well. A single total above 1000 can hide a column that contributes nothing, for instance if the labour shares stop being planned. I count by column, after the skip, and expect each of the four figure columns to have been measured in each sweep. A chapter that yields no measured figure at all is also a fault, since it was picked precisely because it holds a widest text. The total above 1000 stays on the window sweep, where it is now stricter because skipped texts no longer count.

`PagesOfWidth` ends in an `ASSERT_EQ`, which in a helper returns only from the helper. Today a test that fails to reach its width goes on and checks some other width, which buries the real failure under misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. In the narrow page test I also assert that there is a widest chapter before opening it.

`Open` and `Zoom` already exist in the fixture, yet `CheckChapters` and the first two tests spell out the same pairs of calls. As these lines change anyway, I use the helpers there. They make the same calls in the same order, so the behaviour under test is unchanged.

The new expectations rest on what the program documents: readable columns hold the measured codes and units whole, both grids get the same widths, and each layout takes the largest size that fits. The one assumption about the data is that the sample list has no code or unit too long even for the least size on a 300 pixel page. The first test's name already claims that figures are painted whole, so if the assumption proved false, the failure would be worth seeing.

@@ -18,6 +18,8 @@
 #include <QSlider>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -79,37 +81,55 @@
     }
 
     // Every code, unit line, price and share that the pages of what is
-    // loaded show, painted on the left page and measured there: whole
-    // inside its cell, and at 80% of the page's font size at least; the
-    // captions whole; the description half of the page at least.
+    // loaded show, measured where it is painted, on the right page as it
+    // was opened and on the left page for each page in turn: whole inside
+    // its cell and the page, not cut short to an ellipsis, and at 80% of
+    // the page's font size at least; on both pages the captions whole and
+    // the columns as wide as the rows are laid out; the description half of
+    // the page at least.
     void CheckLoadedPages(const QString &where, QStringList &faults)
     {
-        PageGrid &grid = *book->StringGridLibroLeft;
+        PageGrid &left = *book->StringGridLibroLeft;
+        PageGrid &right = *book->StringGridLibroRight;
         if (book->Columns.width[3] < (book->Columns.W + 1) / 2)
             faults << QStringLiteral("%1, description %2 of %3 pixels")
                           .arg(where)
                           .arg(book->Columns.width[3])
                           .arg(book->Columns.W);
-        const QFontMetrics header(grid.TitleFont());
-        for (const int col : {2, 3, 4, 5, 6}) {
-            if (header.horizontalAdvance(grid.ColTitle(col)) >= grid.ColWidth(col))
-                faults << QStringLiteral("%1, caption \"%2\" in %3 pixels")
-                              .arg(where, grid.ColTitle(col))
-                              .arg(grid.ColWidth(col));
-        }
-        PaintEveryPage([&](int page, const QImage &image) {
+        for (const PageGrid *grid : {&left, &right}) {
+            const QFontMetrics header(grid->TitleFont());
+            const QString side = grid == &left ? QStringLiteral("left") : QStringLiteral("right");
+            for (const int col : {2, 3, 4, 5, 6}) {
+                const int width = grid->ColWidth(col);
+                if (header.horizontalAdvance(grid->ColTitle(col)) >= width)
+                    faults << QStringLiteral("%1, caption \"%2\" in %3 pixels on the %4 page")
+                                  .arg(where, grid->ColTitle(col))
+                                  .arg(width)
+                                  .arg(side);
+                if (width != book->Columns.width[col])
+                    faults << QStringLiteral("%1, column %2 of %3 pixels on the %4 page, laid out at %5")
+                                  .arg(where)
+                                  .arg(col)
+                                  .arg(width)
+                                  .arg(side)
+                                  .arg(book->Columns.width[col]);
+            }
+        }
+        const auto checkPage = [&](const PageGrid &grid, const QString &page, const QImage &image) {
             ForEachItemText(*book, grid, {2, 4, 5, 6}, [&](int, int col, const QRect &cell, const PaintStep &step) {
-                ++figures;
                 const QRect band(cell.left(), step.at.y(), cell.width(), book->LineHeight);
-                if (!image.rect().contains(band))
+                if (band.bottom() > image.rect().bottom())
                     return; // below the page's edge
+                ++figures[col];
                 const QRect box = InkBox(image, band);
                 const QSize painted = box.size();
                 const QSize full =
                     FullSize(step.text, (step.bold ? book->BoldMeasurer() : book->PageMeasurer()).Font());
-                const bool inside = box.left() > cell.left() && box.right() < cell.right();
+                const QRect shown = cell.intersected(image.rect());
+                const bool inside = box.left() > shown.left() && box.right() < shown.right();
+                const bool cut = step.text.endsWith("\xE2\x80\xA6"); // an ellipsis
                 const bool legible = step.percent >= LeastFigurePercent;
-                if (!inside || !legible)
+                if (!inside || cut || !legible)
                     faults << QStringLiteral("%1, page %2, column %3 \"%4\": %5x%6 painted at %9%, %7x%8 in full")
                                   .arg(where)
                                   .arg(page)
@@ -121,17 +141,48 @@
                                   .arg(full.height())
                                   .arg(step.percent);
             });
-        });
-    }
-
-    // Each chapter opened from the tree, with the page before it.
+        };
+        QImage opened(right.size(), QImage::Format_RGB32);
+        right.render(&opened);
+        checkPage(right, QStringLiteral("on the right"), opened);
+        PaintEveryPage([&](int page, const QImage &image) { checkPage(left, QString::number(page), image); });
+    }
+
+    // The sizes above the one in use, up to `most`, at which the columns of
+    // what is loaded are readable: none where the book took the largest
+    // size that holds them.
+    QList<int> LargerSizesThatFit(int most)
+    {
+        QList<int> sizes;
+        for (int size = book->BaseFontSize + 1; size <= most; ++size) {
+            if (book->ColumnsAt(size).readable)
+                sizes.append(size);
+        }
+        return sizes;
+    }
+
+    // Each chapter opened from the tree, with the page before it: its pages
+    // checked, and its font the largest that fits, up to the size chosen.
     void CheckChapters(const QList<QTreeWidgetItem *> &chapters, const QString &where, QStringList &faults)
     {
         for (QTreeWidgetItem *chapter : chapters) {
-            book->TreeViewCapitoli->setCurrentItem(chapter);
-            book->TreeViewCapitoliDblClick();
-            CheckLoadedPages(where + QStringLiteral(" at %1pt, %2").arg(book->BaseFontSize).arg(chapter->text(0)),
-                             faults);
+            Open(chapter);
+            const QString at = where + QStringLiteral(" at %1pt, %2").arg(book->BaseFontSize).arg(chapter->text(0));
+            const int before = FigureCount();
+            CheckLoadedPages(at, faults);
+            if (FigureCount() == before)
+                faults << QStringLiteral("%1, no figure measured").arg(at);
+            for (const int size : LargerSizesThatFit(book->ChosenFontSize))
+                faults << QStringLiteral("%1, though %2pt fits").arg(at).arg(size);
+        }
+    }
+
+    // The chapters checked at every step of the zoom, 60% to 200%.
+    void CheckEveryZoom(const QList<QTreeWidgetItem *> &chapters, const QString &where, QStringList &faults)
+    {
+        for (int step = 1; step <= 10; ++step) {
+            Zoom(step);
+            CheckChapters(chapters, where, faults);
         }
     }
 
@@ -149,7 +200,18 @@
         book->TrackBarFontClick();
     }
 
-    int figures = 0;
+    // The figures measured so far, in all columns.
+    int FigureCount() const { return std::accumulate(figures.begin(), figures.end(), 0); }
+
+    // The end of a sweep: each figure column was measured, without a fault.
+    void ExpectNoFaults(const QStringList &faults)
+    {
+        for (const int col : {2, 4, 5, 6})
+            EXPECT_GT(figures[col], 0) << "column " << col;
+        EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, the first: " << faults.value(0).toStdString();
+    }
+
+    std::array<int, 7> figures{}; // measured, by column
 
 private:
     QHash<QString, QSize> m_full;
@@ -163,21 +225,24 @@
     for (const QSize window : {QSize(960, 674), QSize(1043, 674), QSize(1280, 800), QSize(1600, 1000)}) {
         book->resize(window);
         book->Send(BookCmdRelayout);
-        for (int step = 1; step <= 10; ++step) { // 60% to 200%
-            book->TrackBarFont->setValue(step);
-            book->TrackBarFontClick();
-            CheckChapters(chapters, QStringLiteral("%1x%2").arg(window.width()).arg(window.height()), faults);
-        }
-    }
-    // The narrowest page at the largest zoom, the widest at a small one.
-    for (const auto &[W, step] : {std::pair{300, 10}, std::pair{1000, 1}}) {
-        PagesOfWidth(W);
-        book->TrackBarFont->setValue(step);
-        book->TrackBarFontClick();
-        CheckChapters(chapters, QStringLiteral("page %1").arg(W), faults);
-    }
-    EXPECT_GT(figures, 1000);
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, the first: " << faults.value(0).toStdString();
+        CheckEveryZoom(chapters, QStringLiteral("%1x%2").arg(window.width()).arg(window.height()), faults);
+    }
+    EXPECT_GT(FigureCount(), 1000);
+    ExpectNoFaults(faults);
+}
+
+// The same on the narrowest page, a middling one and the widest, whatever
+// the window that gives them.
+TEST_F(FigureSizeTest, FiguresAreWholeAndLegibleOnPagesFrom300To1000PixelsWide)
+{
+    const QList<QTreeWidgetItem *> chapters = WidestFigureChapters();
+    ASSERT_FALSE(chapters.isEmpty());
+    QStringList faults;
+    for (const int W : {300, 600, 1000}) {
+        ASSERT_NO_FATAL_FAILURE(PagesOfWidth(W));
+        CheckEveryZoom(chapters, QStringLiteral("page %1").arg(W), faults);
+    }
+    ExpectNoFaults(faults);
 }
 
 // Where the page cannot hold the columns at the zoom chosen, the book takes
@@ -185,22 +250,22 @@
 // nothing until the page is wider.
 TEST_F(FigureSizeTest, APageTooNarrowForTheZoomTakesTheLargestSizeThatFits)
 {
-    PagesOfWidth(300);
-    book->TreeViewCapitoli->setCurrentItem(WidestFigureChapters().value(0));
-    book->TreeViewCapitoliDblClick();
-    book->TrackBarFont->setValue(10);
-    book->TrackBarFontClick();
+    ASSERT_NO_FATAL_FAILURE(PagesOfWidth(300));
+    QTreeWidgetItem *wide = WidestFigureChapters().value(0);
+    ASSERT_TRUE(wide);
+    Open(wide);
+    Zoom(10);
     const int used = book->BaseFontSize;
     EXPECT_LT(used, 14);
+    EXPECT_TRUE(LargerSizesThatFit(14).isEmpty());
     EXPECT_EQ(book->TrackBarFont->value(), used - 4);
     EXPECT_TRUE(book->Columns.readable);
     book->sBtnPlusClick();
     EXPECT_EQ(book->BaseFontSize, used);
     EXPECT_EQ(book->TrackBarFont->value(), used - 4);
     // Wider pages hold it.
-    PagesOfWidth(1000);
-    book->TrackBarFont->setValue(10);
-    book->TrackBarFontClick();
+    ASSERT_NO_FATAL_FAILURE(PagesOfWidth(1000));
+    Zoom(10);
     EXPECT_EQ(book->BaseFontSize, 14);
     EXPECT_EQ(book->sTextTrack->text(), QStringLiteral("200%"));
 }
@@ -216,7 +281,7 @@
     QTreeWidgetItem *wide = WidestFigureChapters().value(0);
     ASSERT_TRUE(wide);
     // Pages on which most chapters hold 200%, and the widest figures 120%.
-    PagesOfWidth(600);
+    ASSERT_NO_FATAL_FAILURE(PagesOfWidth(600));
     // A chapter that holds 200% on these pages.
     QTreeWidgetItem *narrow = nullptr;
     for (QTreeWidgetItemIterator it(book->TreeViewCapitoli); *it && !narrow; ++it) {
@@ -233,6 +298,7 @@
     Open(wide);
     const int capped = book->BaseFontSize;
     ASSERT_LT(capped, 14);
+    EXPECT_TRUE(LargerSizesThatFit(14).isEmpty());
     EXPECT_EQ(book->TrackBarFont->value(), capped - 4);
     Open(narrow);
     EXPECT_EQ(book->BaseFontSize, 14);
